The time-remaining button of a mock test gives the time as digits alone, which is awkward to follow through a screen reader. Give the button an accessible description of the remaining time in words, to the minute, so that learners using assistive technology can tell how long they have left.

At present `refreshTimerUI` does one thing when `btnTimeRemaining` is still there: it sets the text to `formatTime(tp->timeAllowedInSeconds)`, an "HH:MM:SS" string. Assistive technology gets no other wording from this function. A screen reader probably reads 3725 seconds as the bare digits of "01:02:05", and nothing set here says that they are time remaining.

I want to keep the visible text exactly as it is, because existing tests compare the button's text with `formatTime`. The accessible description is the right slot: it supplements the text instead of replacing it, whereas an accessible name would hide the digits from the reader. `refreshTimerUI` is the natural place, since it already writes the time to the button, so both forms come from the same `timeAllowedInSeconds` at the same moment. The wording goes into a helper in the anonymous namespace, because only this file needs it.

The clock normally ticks once a second, and a description that counted seconds would change on each tick and could make a screen reader chatter. I therefore round down to whole minutes, so the wording stays the same within a minute. With the new lines 3725 gives "1 hour 2 minutes remaining", and 3600 gives "1 hour remaining", because a zero part is left out. Below 60 seconds, rounding down would leave neither hours nor minutes, so 59 gives "Less than 1 minute remaining". Zero or a negative value gives "No time remaining", which agrees with `formatTime` reading a time below zero as zero.

The null check on `btnTimeRemaining` has to cover both setters, so an early return suits better than a condition on one statement. A test should pin down the descriptions for 3725, 3600, 60, 59 and 0, including the singular "1 minute", and confirm that the button text is still the `formatTime` result. It still has to be checked that no screen sets its own accessible description on this button, as this one would overwrite it.

@@ -15,6 +15,24 @@
 namespace {
 // One value shared by all countdowns in the process.
 int g_tickInterval = MockTestCountdown::DEFAULT_TICK_INTERVAL_MS;
+
+// The remaining time in words, for screen readers. Whole minutes, rounded down, so that the
+// words do not change with every tick.
+QString timeInWords(qint32 seconds)
+{
+    if (seconds <= 0)
+        return QStringLiteral("No time remaining");
+    if (seconds < 60)
+        return QStringLiteral("Less than 1 minute remaining");
+    // "2 minutes ", "1 hour ", or nothing for a count of zero.
+    const auto part = [](qint32 count, const QString &unit) {
+        return count == 0 ? QString()
+                          : QStringLiteral("%1 %2%3 ").arg(QString::number(count), unit,
+                                                           count == 1 ? QString() : QStringLiteral("s"));
+    };
+    return part(seconds / 3600, QStringLiteral("hour")) + part(seconds % 3600 / 60, QStringLiteral("minute"))
+        + QStringLiteral("remaining");
+}
 }
 
 MockTestCountdown::MockTestCountdown(QAbstractButton *btnTimeRemaining, std::shared_ptr<TestParameters> tp,
@@ -58,8 +76,10 @@
 
 void MockTestCountdown::refreshTimerUI()
 {
-    if (btnTimeRemaining)
-        btnTimeRemaining->setText(formatTime(tp->timeAllowedInSeconds));
+    if (!btnTimeRemaining)
+        return;
+    btnTimeRemaining->setText(formatTime(tp->timeAllowedInSeconds));
+    btnTimeRemaining->setAccessibleDescription(timeInWords(tp->timeAllowedInSeconds));
 }
 
 void MockTestCountdown::startTimer()
